The member dialog test changes only PRINT when it rewrites pelgo.ini, so a dialog that kept an outdated receipt PDF folder would go unnoticed. Also check that the PDF folder holds while the dialog is open and is picked up on reopening, because misplaced receipt copies are hard to find.

writePelgo takes only the PRINT value and always writes the same "receipts" folder as RECEIPT_PDF_DIR. The test checks that folder once, for the first receipt, and then rewrites the file with writePelgo(0). The two receipts printed after that are discarded with a void cast, so the test follows the printer opening from "ask" to "default" but says nothing about where those PDF copies go. CMemberDialog promises that both PRINT and the PDF folder are read into the dialog's own copy, so half of that promise goes untested when the file changes.

I let writePelgo take the folder name as a second parameter that defaults to "receipts", which leaves the writePelgo(1) call at the start of the test as it is. The existing sequence already has the three moments that matter: the first opening, a file change while the dialog is open, and a reopening. Changing both settings in the same rewrite is therefore enough, and a separate test would have to repeat the whole setup of services and dialog. Three checks now need the folder of a receipt, so I put that expression in pdfFolderOf and use it for the first receipt as well.

With the present lines, the rewritten file holds PRINT=0 and the "receipts" path. A dialog that reloaded PRINT but kept its first PDF folder would still pass. With the new lines, the file holds PRINT=0 and the "moved" path. The receipt printed before hide() must still land in "receipts" and open the printer with "ask", while the one printed after show() must land in "moved" and open it with "default".

pdfFolderOf returns an empty QString when there is no receipt or no PDF path, so a missing copy fails the comparison instead of dereferencing an empty optional. The test creates "moved" before it writes the file, so the check does not depend on whether the receipt code creates a missing folder. The comparisons of application with salesWindowRead stay, and the last one now also covers a changed folder: the sales window's copy must not pick up "moved".

@@ -46,10 +46,16 @@
     }
     void TearDown() override { QDir::setCurrent(m_previousFolder); }
 
-    void writePelgo(int print) {
+    // `pdfFolder` names the folder of the receipts' PDF copies, inside the test's own folder.
+    void writePelgo(int print, const QString& pdfFolder = "receipts") {
         std::ofstream(m_folder.filePath("pelgo.ini").toStdString())
             << "[SYS_CHECK]\nPRINT=" << print << "\nBALANCE=0\nRECEIPT_PDF_DIR="
-            << m_folder.filePath("receipts").toStdString() << "\n[BALANCE_TYPE]\nCODE_FLAG=99\n";
+            << m_folder.filePath(pdfFolder).toStdString() << "\n[BALANCE_TYPE]\nCODE_FLAG=99\n";
+    }
+    // The folder the receipt's PDF copy went to; empty without a copy.
+    static QString pdfFolderOf(const std::optional<Receipts::ReceiptResult>& receipt) {
+        if (!receipt || !receipt->pdfPath) return {};
+        return QFileInfo(QString::fromStdString(*receipt->pdfPath)).absolutePath();
     }
     // How the printer was opened by the last receipt: "ask" (the printer choice) or "default".
     std::string lastPrinterOpening() const {
@@ -90,16 +96,17 @@
     const std::optional<Receipts::ReceiptResult> receipt = dialog.printReceipt();
     EXPECT_EQ(lastPrinterOpening(), "ask");
     ASSERT_TRUE(receipt && receipt->pdfPath);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(*receipt->pdfPath)).absolutePath(), m_folder.filePath("receipts"));
+    EXPECT_EQ(pdfFolderOf(receipt), m_folder.filePath("receipts"));
     EXPECT_EQ(application, salesWindowRead);
 
-    // The file changes: the dialog reads it when it opens again.
-    writePelgo(0);
-    (void)dialog.printReceipt();
+    // The file changes, PRINT and the PDF folder: the dialog reads it when it opens again.
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("moved"));
+    writePelgo(0, "moved");
+    EXPECT_EQ(pdfFolderOf(dialog.printReceipt()), m_folder.filePath("receipts"));
     EXPECT_EQ(lastPrinterOpening(), "ask");
     dialog.hide();
     dialog.show();
-    (void)dialog.printReceipt();
+    EXPECT_EQ(pdfFolderOf(dialog.printReceipt()), m_folder.filePath("moved"));
     EXPECT_EQ(lastPrinterOpening(), "default");
     EXPECT_EQ(application, salesWindowRead);
     EXPECT_TRUE(m_boxes.boxes().empty());
